The TLS identity tests mostly judge the loader by the fingerprint it returns. When an identity is replaced, nothing checks that the certificate file left in the folder is the new one, that the next load reuses it, or that the private key is new too. A stale certificate file or a carried-over key would pass unnoticed, and a phone would be asked to accept the page again. Please make the tests check the stored result. Also cover a key readable by other users, a missing certificate, a missing folder, and recovery after the folder could not be made.

The replacement test keeps one string, `fingerprint`, and compares it with the fingerprint that each later load returns. After every step it also checks that `key.pem` has mode 0600. That shows that the loader decided to make something new, but it says little about what the folder holds afterwards. The folder matters most here, because the next start of the program has only those files to work from.

The steps hide this gap because of their order. After the expiry step, every remaining step damages or removes something and expects a replacement. If one replacement leaves a bad certificate file behind, the next step replaces the identity anyway and the test stays green. No step loads a second time and expects to get the replacement back.

The damaged certificate shows it with values. Suppose a loader writes a new `key.pem` but fails to overwrite the existing `certificate.pem`, which still contains the header line and `AAAA`. The returned fingerprint differs from the previous one, so the comparison is true against an expected true, and the key mode is 0600. The present lines accept that. With the stored file parsed as well, `QSslCertificate` is null for that text and the step fails, which is the right answer.

The second gap is the key itself. The header says that a key others could read is replaced, not used. A loader that signed a fresh certificate with the same exposed key and put its file back to mode 0600 would return a different fingerprint, so the step for group access would pass today. If I compare `keyPem` as well, that loader yields false where `step.replaced` is true, and the test reports it. The same comparison on a kept identity expects equal keys, so one line serves both kinds of step.

I put the disk checks into a fixture helper, `expectStored`, because the first test, the step loop and the failure test all need them. It checks both modes, reads `certificate.pem`, compares its fingerprint with that of the given identity, and then loads again at the same time with the same options. The mode checks that now stand in the first test and in the loop move into it, so no check is lost, and the folder mode is now checked after every step as well.

Comparing the file text byte for byte with `certificatePem` would be shorter, but it would also pin the exact PEM layout, which nothing promises. The fingerprint covers the DER content, so comparing fingerprints says what matters: this is the same certificate. The digest expression already stands in the first test, so I move it to `fingerprintOf` and use it in both places. Qt computes it, which keeps it independent of the value the loader reports. For the key I rely on the second load returning the same `keyPem`.

The second load has to use the right time. In the loop that is `now + step.later`, before `now` moves on. A replacement made at that moment with the 40-day validity has 40 days left, well outside the 30-day renewal window, so it must be reused. This assumes that the loader dates a new certificate from the time it is given. It probably does, since the comment in the loop already counts the next offset from the current certificate's creation.

The options must be passed along too. The kept step at 9 days leaves 31 days on the short-lived certificate, so a second load with `shortLived` still reuses it. I give the helper the same defaulted `options` parameter as `load`, so calls that use the default validity stay short.

The step table also has gaps. The test name speaks of others, but the only permission step adds `group_read`, so I add one with `others_read`. A missing key is covered while a missing certificate is not, and the case where the whole folder has disappeared is absent. All three follow from the header, which returns a stored identity only when it is whole and replaces a key that others could read. I add a last step without any change, 9 days after the final replacement. There 40 minus 9 leaves 31 days, so the identity must be kept, which shows that a replacement lasts as long as a first certificate does.

These steps go after the existing ones, because the steps build on each other and the present order should keep its meaning. The folder step removes only `folder` and not its parent, so the loader has to create the directory again, and `expectStored` then requires 0700 for it. Since several checks now run inside a helper, I use `SCOPED_TRACE(step.what)` in place of a message on each expectation, so that a failure in the helper also names its step.

The failure test checks only that the variant holds a string. The header promises the reason in words for the log, so an empty string would be useless, and I check for that. I also check that the blocking file is still a regular file. After that I remove it and load once more, which should produce a stored identity in the ordinary way. An earlier failure should not prevent a later success once the obstacle is gone. The type check becomes an `ASSERT_TRUE`, because the next line reads the string from the variant.

In the helper, a null certificate ends only the helper, since `ASSERT_FALSE` returns from the function it stands in, so the loop goes on to the remaining steps. Reading the file needs `<iterator>`, and I include `<string>` because the new helpers return and build strings. The comment at the top of the file speaks only of comparing fingerprints, so it has to mention the keys and the stored files as well. No production code has to change, because these expectations follow from the header's description and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TLS identity is created on disk, reused while it is usable and replaced when it is
  * not. The fixture gives each test an empty folder and a starting time. Tests pass later times to
- * the loader instead of waiting, and compare fingerprints to tell a reused certificate from a new
- * one.
+ * the loader instead of waiting, and compare fingerprints and keys to tell a reused identity from a
+ * new one. They also check the files left in the folder, because the next start has only those to
+ * work from.
  */
 #include "platform/linux/net/TlsIdentity.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orvo::desktop {
 namespace {
@@ -39,6 +42,29 @@
         return std::get<TlsIdentity>(result);
     }
 
+    // Written like TlsIdentity::fingerprint, but worked out by Qt and not by the loader.
+    static std::string fingerprintOf(const QSslCertificate& certificate) {
+        return certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
+    }
+
+    // Checks that the folder holds this identity and that loading again at the same time returns it.
+    // A replacement that was handed out but not fully written fails here.
+    void expectStored(const TlsIdentity& identity, std::chrono::system_clock::time_point at,
+                      TlsIdentity::Options options = {}) {
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(modeOf(folder / "key.pem"), 0600u);
+
+        std::ifstream file(folder / "certificate.pem");
+        const std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const QSslCertificate stored(QByteArray::fromStdString(pem));
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_EQ(fingerprintOf(stored), identity.fingerprint);
+
+        const TlsIdentity reloaded = load(at, options);
+        EXPECT_EQ(reloaded.fingerprint, identity.fingerprint);
+        EXPECT_EQ(reloaded.keyPem, identity.keyPem);
+    }
+
     static mode_t modeOf(const fs::path& path) {
         struct stat info {};
         ::stat(path.c_str(), &info);
@@ -49,14 +75,12 @@
 
 TEST_F(TlsIdentityTest, MadeOnceWithAPrivateKeyAndReusedWithTheSameFingerprint) {
     const TlsIdentity first = load(now);
-    EXPECT_EQ(modeOf(folder / "key.pem"), 0600u);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    expectStored(first, now);
 
     const QSslCertificate certificate(QByteArray::fromStdString(first.certificatePem));
     ASSERT_FALSE(certificate.isNull());
     EXPECT_EQ(certificate.issuerDisplayName(), certificate.subjectDisplayName());
-    EXPECT_EQ(first.fingerprint,
-              certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString());
+    EXPECT_EQ(first.fingerprint, fingerprintOf(certificate));
     // Under the 398 days browsers accept.
     EXPECT_LE(certificate.effectiveDate().daysTo(certificate.expiryDate()), 398);
 
@@ -69,7 +93,8 @@
     // Valid for 40 days and renewed within the last 30: after 9 days 31 remain and it is kept,
     // after 11 days 29 remain and it is replaced.
     const TlsIdentity::Options shortLived{.validity = 40 * 24h, .renewWithin = 30 * 24h};
-    std::string fingerprint = load(now, shortLived).fingerprint;
+    TlsIdentity current = load(now, shortLived);
+    expectStored(current, now, shortLived);
 
     struct Step {
         const char* what;
@@ -87,14 +112,24 @@
          [&] { std::ofstream(folder / "certificate.pem") << "-----BEGIN CERTIFICATE-----\nAAAA\n"; }, 0h,
          true},
         {"key missing", [&] { fs::remove(folder / "key.pem"); }, 0h, true},
+        {"key readable by other users",
+         [&] { fs::permissions(folder / "key.pem", fs::perms::others_read, fs::perm_options::add); }, 0h,
+         true},
+        {"certificate missing", [&] { fs::remove(folder / "certificate.pem"); }, 0h, true},
+        {"folder missing", [&] { fs::remove_all(folder); }, 0h, true},
+        // A replacement lasts as long as a first certificate does.
+        {"replacement with 31 days to go", [] {}, 9 * 24h, false},
     };
     // Steps build on each other: each change hits the files the previous step left.
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
-        const std::string next = load(now + step.later, shortLived).fingerprint;
-        EXPECT_EQ(next != fingerprint, step.replaced) << step.what;
-        EXPECT_EQ(modeOf(folder / "key.pem"), 0600u) << step.what;
-        fingerprint = next;
+        const TlsIdentity next = load(now + step.later, shortLived);
+        EXPECT_EQ(next.fingerprint != current.fingerprint, step.replaced);
+        // A new certificate around the old key would change the fingerprint alone.
+        EXPECT_EQ(next.keyPem != current.keyPem, step.replaced);
+        expectStored(next, now + step.later, shortLived);
+        current = next;
         // Time advances only on replacement, so the next offset counts from the current
         // certificate's creation.
         now += step.replaced ? step.later : 0h;
@@ -106,7 +141,14 @@
     // The temporary stream closes at once, leaving a regular file that blocks creating a directory
     // of that name.
     std::ofstream(folder) << "a file where the folder goes";
-    EXPECT_TRUE(std::holds_alternative<std::string>(TlsIdentity::loadOrCreate(folder, now, {})));
+    const auto result = TlsIdentity::loadOrCreate(folder, now, {});
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_FALSE(std::get<std::string>(result).empty());
+    EXPECT_TRUE(fs::is_regular_file(folder));
+
+    // Once the file is out of the way, the same path works.
+    fs::remove(folder);
+    expectStored(load(now), now);
 }
 
 }  // namespace
